The small-object recycler behind `Ref` repeats its free-list handling wherever a block moves. The linking and counting steps are written out by hand in `refill`, `recycledAllocate` and `recycledFree`, the block size of a class is computed in two places, and `recycledFree` has four separate exits to the heap. A slip in any copy would corrupt a list or make `recycledBlocks()` wrong. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: which blocks are kept, the order they are reused in, when the slab lock is taken, and the sanitizer builds' use of the plain heap.

The recycler keeps one singly linked list of free blocks per size class, with a counter beside each list. `FreeLists` holds `head[c]` and `count[c]`, and those two must always move together. Today nothing in `FreeLists` expresses that rule. Every function that touches a list writes the steps out itself, so the invariant lives only in the care taken at each site.

Putting a block on the calling thread's list takes three statements: set `b->next` to `l.head[c]`, set `l.head[c]` to `b`, and increment `l.count[c]`. That sequence appears in `refill` when it collects returned blocks, again in `refill` when it carves a slab, and once more in `recycledFree`. Taking a block off, with the matching decrement, appears in both `refill` and `recycledAllocate`. The `returned` lists in `Slabs` go through the same linking with a different counter, `returnedCount`.

None of these copies is wrong today, so this is not a bug fix. The trouble is what a mistake would cost. If one copy forgot the counter, `recycledBlocks()` would drift and the comparison with `kKeep` would act on a false number. If one copy swapped the two pointer assignments, the list would lose its tail or link a block to itself. Such errors surface far from the place that caused them.

I want two levels. The lower one is a pair of small functions, `pushBlock` and `popBlock`, that work on any list head and know nothing of counters. The upper one is `push` and `pop` on `FreeLists`, which call them and keep `count[c]` in step. The split is needed because the `returned` lists share the linking but not the counter: theirs is a single atomic for all classes, whereas `count` is a plain integer per class.

A class that bundles a head with its own count would be the more obvious abstraction, but it would change the layout of `FreeLists`, and `returned` would still not fit it. Member functions leave `FreeLists` as it is: plain data, zero-initialised per thread, with no destructor. The comment above the struct depends on that, because objects freed while the program exits must still find the lists. Non-virtual member functions do not affect it.

`recycledFree` is the hardest function to follow. It calls `::operator delete(p)` in four places: for a class beyond `kClasses`, for builds where `kRecycle` is false, for a surplus heap block on the recycling thread, and for a heap block freed on another thread. All four mean the same thing, namely that the block is not kept. I would put the decision in a helper, `keepBlock`, which returns whether the block was stored for reuse, and leave `recycledFree` with a single condition and a single delete.

The order of that condition matters. The class test must come first and `kRecycle` second, so that neither large blocks nor sanitizer builds reach `keepBlock`. Calling it has side effects: it calls `recycles()`, which on first use settles which thread recycles, and it may create the slab store and take its lock. The present code also tests the class and `kRecycle` before it calls `recycles()`, so short-circuit evaluation in the same order preserves this exactly.

The locking also needs care. On the recycling thread, the slab lock is taken only when the count has reached `kKeep`; below that limit a free touches only thread-local data. I keep that by testing `l.count[c] >= kKeep` before asking the slab store whether it owns the block. `holds` expects its caller to have the lock, and the mutex is not recursive, so I add `owns` as a locking wrapper instead of making `holds` lock by itself. `takeBack` needs the ownership test and the push under one lock, and it can go on calling `holds` directly.

Collecting returned blocks moves into `Slabs` as `handOver`, next to the data it manipulates. It still reads `returnedCount` with relaxed ordering first and returns without locking when it is zero, as `refill` does now. A stale zero only means that a block just returned waits for a later refill. The lock is released before `refill` looks at the list again, which matters because `refill` goes on to lock the same mutex when it has to create a slab.

To check the order of reuse, suppose the game thread's list for class `c` is empty and `returned[c]` holds block A followed by block B. The present loop pushes A and then B, so `l.head[c]` is B, `l.count[c]` is 2, and `returnedCount` has dropped by 2. `refill` then hands out B and leaves A on the list with a count of 1. In the new form `popBlock` yields A first and B second, `push` stacks them the same way, and `pop` returns B with A left and a count of 1.

The limit is the other case worth working through. Suppose `l.count[c]` is 16384, which is the value of `kKeep`, and the recycling thread frees one more block. At present `keep` starts out false, the lock is taken and `holds` decides: a slab block is pushed and the count becomes 16385, while a heap block is deleted and the count stays at 16384. With `keepBlock`, `count[c] >= kKeep` is true, `owns` takes the lock and answers, and both outcomes are the same. At 16383 neither version consults the slabs.

The block size `(c + 1) * kGrain` is written in `refill` and in the branch of `recycledAllocate` for other threads. The two must agree, since the comment on `classOf` promises that any block fits every object of its class whichever thread allocated it. A `blockBytes` function beside `classOf` states that once. The two anonymous namespaces that meet at that point serve no purpose as separate scopes, so I would join them while I am there.

In the slab loop the blocks are still pushed from index `n - 1` down to 1, so the list hands them out in ascending address order after the first block, which is returned directly. The cast from `char*` to `FreeBlock*` becomes an implicit conversion to `void*` followed by the `static_cast` inside `pushBlock`, which gives the same pointer. I leave the slab registration in `refill`, because it occurs only once and moving it would remove no duplication.

Nothing in the public interface changes, so callers of `Ref` and users of `RecyclingAllocator` need no adjustment. The recycling tests already compare `Ref::recycledBlocks()` before and after objects come and go, which pins the counter on the game thread. A useful further test would free a slab block on a second thread, exhaust the game thread's list for that size, and check that the block is handed out again. The path over `kKeep` deserves a test as well, with a heap block and a slab block freed at the limit.

@@ -38,11 +38,32 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+void pushBlock(FreeBlock*& head, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = head;
+  head = b;
+}
+FreeBlock* popBlock(FreeBlock*& head) {  // null when the list is empty
+  FreeBlock* b = head;
+  if (b) head = b->next;
+  return b;
+}
+
 // Plain data: it needs no destructor, so objects freed while the program exits still find it.
 struct FreeLists {
   FreeBlock* head[kClasses];
   std::uint32_t count[kClasses];
   int owner;  // 0 not asked yet, 1 this thread recycles, -1 it does not
+
+  void push(std::size_t c, void* p) {
+    pushBlock(head[c], p);
+    ++count[c];
+  }
+  FreeBlock* pop(std::size_t c) {  // null when the list is empty
+    FreeBlock* b = popBlock(head[c]);
+    if (b) --count[c];
+    return b;
+  }
 };
 thread_local FreeLists t_lists;
 
@@ -61,10 +82,7 @@
 // Every small object gets a whole block of its size class, on every thread, so any block
 // freed on the recycling thread fits every object of its class.
 inline std::size_t classOf(std::size_t size) { return size ? (size - 1) / kGrain : 0; }
-
-}  // namespace
-
-namespace {
+inline std::size_t blockBytes(std::size_t c) { return (c + 1) * kGrain; }
 
 // The game thread's blocks are carved from slabs, so a list running dry (a crowd larger than
 // any before) costs one heap allocation for many blocks, not one per object. Slab blocks never
@@ -84,6 +102,27 @@
     auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(a, UINTPTR_MAX));
     return it != ranges.begin() && a < std::prev(it)->second;
   }
+  bool owns(const void* p) {  // takes the lock
+    std::lock_guard<std::mutex> g(lock);
+    return holds(p);
+  }
+  // Stores a slab block freed on another thread; false for a heap block.
+  bool takeBack(std::size_t c, void* p) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!holds(p)) return false;
+    pushBlock(returned[c], p);
+    returnedCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Moves the returned blocks of class c to the game thread's list.
+  void handOver(std::size_t c, FreeLists& l) {
+    if (returnedCount.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> g(lock);
+    while (FreeBlock* b = popBlock(returned[c])) {
+      returnedCount.fetch_sub(1, std::memory_order_relaxed);
+      l.push(c, b);
+    }
+  }
 };
 Slabs& slabs() {
   static Slabs* s = new Slabs();  // never destroyed: blocks are freed until the very end
@@ -93,23 +132,10 @@
 // A block for class c when the game thread's list is empty: one returned from another thread,
 // else the first of a new slab whose others go on the list.
 void* refill(FreeLists& l, std::size_t c) {
-  const std::size_t block = (c + 1) * kGrain;
+  const std::size_t block = blockBytes(c);
   Slabs& s = slabs();
-  if (s.returnedCount.load(std::memory_order_relaxed) != 0) {
-    std::lock_guard<std::mutex> g(s.lock);
-    while (FreeBlock* b = s.returned[c]) {
-      s.returned[c] = b->next;
-      s.returnedCount.fetch_sub(1, std::memory_order_relaxed);
-      b->next = l.head[c];
-      l.head[c] = b;
-      ++l.count[c];
-    }
-  }
-  if (FreeBlock* b = l.head[c]) {
-    l.head[c] = b->next;
-    --l.count[c];
-    return b;
-  }
+  s.handOver(c, l);
+  if (FreeBlock* b = l.pop(c)) return b;
   std::lock_guard<std::mutex> g(s.lock);
   if (s.bytes + kSlabBytes > kMaxSlabBytes) return ::operator new(block);
   const std::size_t n = kSlabBytes / block;
@@ -118,13 +144,18 @@
   s.ranges.insert(std::upper_bound(s.ranges.begin(), s.ranges.end(), std::make_pair(begin, UINTPTR_MAX)),
                   std::make_pair(begin, begin + n * block));
   s.bytes += n * block;
-  for (std::size_t i = n - 1; i >= 1; --i) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-    b->next = l.head[c];
-    l.head[c] = b;
-    ++l.count[c];
-  }
+  for (std::size_t i = n - 1; i >= 1; --i) l.push(c, slab + i * block);
   return slab;
+}
+
+// Stores a freed block of class c for reuse; false when it must go to the heap instead.
+bool keepBlock(std::size_t c, void* p) {
+  // Another thread: a slab block goes back to the game thread, a heap block to the heap.
+  if (!recycles()) return slabs().takeBack(c, p);
+  FreeLists& l = t_lists;
+  if (l.count[c] >= kKeep && !slabs().owns(p)) return false;  // slab blocks stay, however many
+  l.push(c, p);
+  return true;
 }
 
 }  // namespace
@@ -132,59 +163,16 @@
 void* recycledAllocate(std::size_t size) {
   std::size_t c = classOf(size);
   if (c >= kClasses) return ::operator new(size);
-  if (recycles()) {
-    FreeLists& l = t_lists;
-    if (FreeBlock* b = l.head[c]) {
-      l.head[c] = b->next;
-      --l.count[c];
-      return b;
-    }
-    return refill(l, c);
-  }
-  return ::operator new((c + 1) * kGrain);
+  if (!recycles()) return ::operator new(blockBytes(c));
+  FreeLists& l = t_lists;
+  if (FreeBlock* b = l.pop(c)) return b;
+  return refill(l, c);
 }
 
 void recycledFree(void* p, std::size_t size) noexcept {
   if (!p) return;
   std::size_t c = classOf(size);
-  if (c >= kClasses) {
-    ::operator delete(p);
-    return;
-  }
-  if (!kRecycle) {
-    ::operator delete(p);
-    return;
-  }
-  if (recycles()) {
-    FreeLists& l = t_lists;
-    bool keep = l.count[c] < kKeep;
-    if (!keep) {
-      std::lock_guard<std::mutex> g(slabs().lock);
-      keep = slabs().holds(p);  // slab blocks stay, however many
-    }
-    if (keep) {
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = l.head[c];
-      l.head[c] = b;
-      ++l.count[c];
-      return;
-    }
-    ::operator delete(p);
-    return;
-  }
-  // Another thread: a slab block goes back to the game thread, a heap block to the heap.
-  Slabs& s = slabs();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.holds(p)) {
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = s.returned[c];
-      s.returned[c] = b;
-      s.returnedCount.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  ::operator delete(p);
+  if (c >= kClasses || !kRecycle || !keepBlock(c, p)) ::operator delete(p);
 }
 
 void* Ref::operator new(std::size_t size) { return recycledAllocate(size); }
